The charset tests convert every case and every row of the C library's GBK table in a call of its own, a few bytes at a time. Stored names are longer and mix characters, so a converter that fails at a buffer boundary, loses output in a long name or returns the good start of a bad one could still pass. The known cases should also hold inside a name and in names of thousands of bytes, names should come back unchanged from GBK, and the table's convertible characters should also be checked together in one name per direction.

The three case tables all end in the same kind of loop: one `Convert` call on `c.in`, compared with `c.out`. That pins down which characters are accepted and which bytes they become, but only for an input that consists of the case itself. The table test works the same way, because each row goes through `Convert` alone and is compared with its own `expected` value.

A converter of this kind probably calls the platform's converter with an output buffer and may have to continue when that buffer is full. Mistakes there do not show on an input of a few bytes. Output can be dropped when the buffer grows, a character can be cut where one chunk ends and the next begins, and the good start of a bad name can be returned because it was already converted. The header promises nothing at all when some of the input is not valid, and that promise is hardest to keep when much of the name has already been written.

Take the truncated UTF-8 case, the bytes E4 B8. Today it is tried once, as a two-byte input, and nullopt is expected. With the new check it is tried as 2E E4 B8 2E, where the dot cannot continue the sequence, and again at the end of a run of 5000 to 5003 dots. Each of these must still give nullopt. The long form matters most, because a converter has thousands of valid bytes behind it when it meets the broken end.

For an accepted example I take "a鲁😀" in the UTF-8 to UTF-8 table, which is eight bytes long. Today it is converted once and must equal itself. Under the new check it also appears between two dots, which makes ten bytes, and 5000 times in a row, which makes 40000 bytes, with zero to three dots in front.

The shift by zero to three dots has a concrete reason. Eight divides 4096, so without a shift no character in the repeated "a鲁😀" lies across a 4096-byte boundary. With one dot in front, the boundary falls before the last byte of 😀; with two dots it falls in the middle of it, and with three it falls after its first byte. Two-byte GBK characters need the same help, since they start at even offsets unless something odd comes first. Four shifts cover every split of a four-byte sequence, so I see no use for more.

The choice of padding character needs care, because a refused case must stay refused in its new surroundings. A GBK lead byte followed by a letter can form a valid two-byte character: C2 followed by 'a' falls in the range of second bytes that starts at 0x40. A letter as padding would therefore turn a lone lead byte into good input and make the expectation wrong. The dot is 0x2E, which is below that range, and it is ASCII in both encodings, so it converts to itself.

For the same reason I do not repeat the refused cases. Two lone lead bytes in a row can complete each other and become a valid character, so a repeated refusal has no certain answer. A refused case goes once at the end of a long valid run instead, and only accepted cases are repeated. There the expectation follows directly: if `in` gives `out`, then 5000 copies of `in` give 5000 copies of `out`, because neither encoding carries state from one character to the next.

I considered adding a few long strings to the tables by hand. That would cover only the characters I happen to pick, and the expected bytes would have to be assembled next to them. Deriving the surroundings from the existing cases covers accepted and refused entries alike, and a case added later gets the same treatment without further work. So the three loops become calls to one function template, `CheckCases`, which takes the array by reference and the two encoding names in the order `Convert` takes them.

Failure messages need some thought. The comparison of the case alone stays an `EXPECT_EQ`, as does the one between dots, since both strings are short enough to read. For the long names I compare inside `EXPECT_TRUE`, because printing tens of thousands of bytes would bury the message. `SCOPED_TRACE` carries `c.what`, so each failure still names its case, and the long checks add the number of dots in front.

The case tables check each direction against fixed bytes, but a user cares that a stored name reads back as it was written. A separate test, `ANameComesBackFromGbkUnchanged`, converts names to GBK and back, once as they stand and once repeated 5000 times. I restrict it to characters whose mapping is one to one, because GBK has a few bytes that the C library treats differently in each direction, and those belong to the table test.

The euro sign is the most useful character in that test. It is three bytes in UTF-8 and the single byte 0x80 in GBK, so the way back triples the length. Repeated 5000 times it is 15000 bytes of UTF-8, becomes 5000 bytes of GBK and must return as 15000 bytes. An output buffer sized at twice the input would be too small here. The last name in the list puts it between hanzi, so that 0x80, which is also allowed as a second byte, has to be read as a character of its own.

In the table test I collect the input and the expected output of each row that has a conversion, separately for "d" rows and the rest. After the loop, each collection is converted as one name. Joining is sound because each collected input converts completely by itself, so the next row starts at a character boundary. Rows marked "-" must stay out, since a single one would make the whole name refused. To build the collections I need the input bytes twice, so they get a variable of their own, and the existing comparison per row keeps its meaning and its limit of ten printed failures.

The check that `wrong` is zero and the lower bound on `rows` stay as they are. If a row that has a conversion is already wrong, the joined name fails as well, but the row messages say where to look; if only the joined name fails, the fault lies in length or neighbours and not in a mapping. None of this asks `Convert` for more than its header states, so I expect no change in the program. The cost is fewer than two hundred more conversions of at most 120 kilobytes each, which is small beside the more than 90000 rows.

@@ -28,6 +28,47 @@
   std::string in;
   std::optional<std::string> out;
 };
+
+// How often a case is repeated to make a long name. Even a one-byte character then fills more than
+// 4096 bytes, so a converter that works in chunks has to go on after the first one.
+constexpr std::size_t kRepeats = 5000;
+
+std::string Repeat(const std::string& part, std::size_t times) {
+  std::string whole;
+  whole.reserve(part.size() * times);
+  for (std::size_t i = 0; i < times; ++i) whole += part;
+  return whole;
+}
+
+// Checks each case alone, between two dots, and in a long name. The padding is '.', since 0x2E is
+// too low for the second byte of a GBK character: a letter there could complete a lone lead byte
+// and make a refused case valid.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N], const char* to, const char* from) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Convert(c.in, to, from), c.out);
+
+    std::optional<std::string> inside;
+    if (c.out) inside = "." + *c.out + ".";
+    EXPECT_EQ(Convert("." + c.in + ".", to, from), inside) << "between two dots";
+
+    // Zero to three dots in front move a character of up to four bytes across any chunk boundary.
+    // The long strings are compared without being printed.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      const std::string pad(shift, '.');
+      if (c.out) {
+        EXPECT_TRUE(Convert(pad + Repeat(c.in, kRepeats), to, from) == pad + Repeat(*c.out, kRepeats))
+            << "repeated, after " << shift << " dots";
+      } else {
+        // Not repeated, as two lone lead bytes would make a character. At the end of a long name
+        // everything before it has been converted already, and must still not be returned.
+        EXPECT_FALSE(Convert(pad + Repeat(".", kRepeats) + c.in, to, from).has_value())
+            << "at the end of " << kRepeats + shift << " dots";
+      }
+    }
+  }
+}
 
 TEST(Charset, Utf8ToGbkGivesTheCommonBytesOrNothing) {
   const Case cases[] = {
@@ -48,7 +89,7 @@
       {"invalid UTF-8", "\xC3\x28", std::nullopt},
       {"truncated UTF-8", "\xE4\xB8", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.in, "GBK", "UTF-8"), c.out) << c.what;
+  CheckCases(cases, "GBK", "UTF-8");
 }
 
 // A valid start earns no partial result: C2 B3 alone gives 鲁, but followed by F8 A1 the answer is
@@ -65,7 +106,7 @@
       {"user-defined area", "\xAA\xA1", std::nullopt},
       {"user-defined area after hanzi", "\xC2\xB3\xF8\xA1", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.in, "UTF-8", "GBK"), c.out) << c.what;
+  CheckCases(cases, "UTF-8", "GBK");
 }
 
 // Equal encodings must not become a plain copy, since this call then serves as a validity check.
@@ -77,7 +118,27 @@
       {"an encoded surrogate", "\xED\xA0\x80", std::nullopt},
       {"an overlong slash", "\xC0\xAF", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.in, "UTF-8", "UTF-8"), c.out) << c.what;
+  CheckCases(cases, "UTF-8", "UTF-8");
+}
+
+// A stored name must read back as it was written. The euro sign is the single byte 0x80 in GBK and
+// three bytes in UTF-8, so a name made of it grows the most on the way back. In the last name 0x80
+// stands between hanzi, where it must not be taken for the second byte of one.
+TEST(Charset, ANameComesBackFromGbkUnchanged) {
+  const char* const names[] = {
+      "report.doc", "报告.doc", "丂", "ü", "°", "€", "", "a鲁€迅　ü°丂.doc",
+  };
+  for (const char* name : names) {
+    for (const std::size_t times : {std::size_t{1}, kRepeats}) {
+      const std::string whole = Repeat(name, times);
+      const std::optional<std::string> stored = Convert(whole, "GBK", "UTF-8");
+      if (!stored) {
+        ADD_FAILURE() << '"' << name << "\" times " << times << " has no GBK form";
+        continue;
+      }
+      EXPECT_TRUE(Convert(*stored, "UTF-8", "GBK") == whole) << '"' << name << "\" times " << times;
+    }
+  }
 }
 
 // The input is plain ASCII, so only the encoding name can cause the refusal, tried once on each
@@ -121,13 +182,23 @@
   if (!table) GTEST_SKIP() << "no table of the C library's GBK at " FENDRILL_GBK_TABLE;
   std::string direction, from, to;
   std::size_t rows = 0, wrong = 0;
+  // The rows that have a conversion, joined in table order to one name for each direction.
+  struct {
+    std::string in, out;
+  } decoded, encoded;
   // A "d" row holds GBK bytes and the UTF-8 expected from them; other rows hold a code point in
   // hex and its GBK bytes. "-" stands for no conversion.
   while (table >> direction >> from >> to) {
     ++rows;
+    const bool decoding = direction == "d";
+    const std::string in = decoding ? FromHex(from) : Utf8Of(std::stoul(from, nullptr, 16));
     const std::optional<std::string> expected = to == "-" ? std::nullopt : std::optional(FromHex(to));
-    const std::optional<std::string> got = direction == "d" ? Convert(FromHex(from), "UTF-8", "GBK")
-                                                            : Convert(Utf8Of(std::stoul(from, nullptr, 16)), "GBK", "UTF-8");
+    const std::optional<std::string> got = decoding ? Convert(in, "UTF-8", "GBK") : Convert(in, "GBK", "UTF-8");
+    if (expected) {
+      auto& joined = decoding ? decoded : encoded;
+      joined.in += in;
+      joined.out += *expected;
+    }
     // `wrong` grows only on a mismatch, and just the first ten are printed; the total is checked
     // below.
     if (got != expected && ++wrong <= 10) ADD_FAILURE() << direction << ' ' << from << ": the C library gives " << to;
@@ -136,6 +207,11 @@
   // Without this an empty table would pass with nothing wrong. The 65536 code points of the first
   // plane alone would not reach the bound.
   EXPECT_GT(rows, 90000u) << "the table is cut short";
+  // If only these fail, the mappings are right and the fault lies in the length or the neighbours.
+  EXPECT_TRUE(Convert(decoded.in, "UTF-8", "GBK") == decoded.out)
+      << "the GBK characters joined, " << decoded.in.size() << " bytes";
+  EXPECT_TRUE(Convert(encoded.in, "GBK", "UTF-8") == encoded.out)
+      << "the code points joined, " << encoded.in.size() << " bytes";
 }
 #endif
 
